The runner tests do not start from a clean state and do not always leave one. The screenshot, login and update tests reuse folders that keep whatever an earlier run left there, and the screenshot and update tests even share one. An old picture or unpacked file can therefore pass for a new result. The update test can also end early with APPSHELL_CA_BUNDLE still set, and otherwise discards a value the variable had before. Each of these three tests should start in an empty folder of its own, and the variable should always get its earlier state back.

These tests start a child process and then judge it partly by the files it leaves behind. That only works if the files were not there beforehand. At present the screenshot test and the update test both build `writable` as the writable path plus `host/`, and the login test uses `host-login/`. None of the three empties its folder first, so everything a previous execution wrote is still in place when the next child starts.

The update test shows the problem most clearly. Its comment says that the message alone could be printed without a usable result, and that the unpacked content proves the whole path from download to file. That proof does not hold on a second execution. The package always contains `hello.txt` with the text "from the update", so the copy unpacked last time is identical to the one expected this time.

Take a folder where `update/hello.txt` already holds "from the update", and suppose the runner prints its installed message but unpacks nothing. Under the present lines `getStringFromFile` reads the old file, the comparison succeeds and the test passes. With an emptied folder the same call finds no file and returns an empty string, so the comparison fails, as the comment promises.

The screenshot test has the same weakness. It decodes each reported path with `initWithFile` and compares the size with 640 by 400. If the names repeat between runs, which is probable, an old picture from the last execution decodes just as well and has the same size. The check then says nothing about whether this child wrote the file.

Sharing `host/` between two tests adds a second route for the same confusion. What the screenshot run stores there is present when the update run starts, and the other way round if the order changes. It also matters as soon as the folders are emptied: if the two tests ever run as separate processes at the same time, one could delete the other's files. So the update test moves to `host-update`, while the other two keep their present folder names.

The environment is the other half of the problem. The update test calls `setenv` for `APPSHELL_CA_BUNDLE`, then reads `APPSHELL_RESOURCE_PATH` and asserts that it is not null, and only clears the bundle variable after the run. A comment explains that a failing ASSERT returns at once and would leave the variable set for later tests. Yet the assertion on `resources` sits exactly between the two calls, so the case the comment warns about can happen.

Suppose `APPSHELL_RESOURCE_PATH` is missing and `APPSHELL_CA_BUNDLE` is `/tmp/own.pem` when the test starts. Under the present lines the variable becomes the path of the test's `ca.pem`, the assertion on `resources` fails, and every later test in the process inherits that path. With the new lines the assertion comes first, so the variable still holds `/tmp/own.pem` when the test returns.

Now suppose the resource path is there and the test runs to its end. The present `unsetenv` removes the variable altogether, so `/tmp/own.pem` is lost although the caller set it. The variable should go back to what it was, which means restoring a value when there was one and unsetting it only when there was none.

Moving the assertion above `setenv` would be the smallest repair, but it fixes only the one early return that exists today and still loses an earlier value. I prefer a small object, `ScopedEnvironment`, that remembers the previous value in its constructor and puts it back in its destructor. An ASSERT in a test body is a plain return, so the destructor runs on that path too. An optional string keeps "was unset" apart from "was set to an empty text". I move the assertion up as well, because there is no point in setting the variable for a run that cannot start.

For the folders I use one free function, `emptiedFolder`, which removes the named folder under the writable path, creates it again and returns its path with the trailing slash the tests already rely on. `FileUtils` documents that removing a missing folder succeeds and that both operations are recursive, so the first execution on a clean machine needs no special case. If either step fails the function returns an empty string, and each caller asserts on that. Otherwise a test could go on with an empty path and pass a broken `--writable` argument.

Cleaning up at the end of each test would be the alternative, but it is weaker. A test process that is killed never reaches its cleanup, and the next execution would again start with old files. Removing the folder first also leaves the files of a failed run on disk, where someone can look at them until the next execution.

In the update test the explicit `createDirectory` call is no longer needed, because the folder exists once `emptiedFolder` has returned. The certificate still goes in before the child starts, so the order in that test stays right. I also ask the HTTPS stand-in whether `/pkg/game.zip` was requested. Together with the empty folder, this ties the unpacked text to a download made in this run. I use the bounded wait that the server offers, so the check does not depend on how quickly its thread records the request.

The login test does not read result files, so a stale file cannot satisfy its checks directly. The client probably keeps settings in its writable folder, though, and leftovers there could change what it does on start-up. Giving it an emptied folder makes each execution start like the first one, and the connection and verification checks keep their meaning.

The two helpers deserve tests of their own, since the other tests now depend on them and a silent fault would bring the old problem back. One test plants a nested `update/hello.txt`, asks for the folder again and expects the same path with neither the file nor its subfolder in it. The other nests two `ScopedEnvironment` objects on a variable that starts unset: the inner one must give back "outer", and the outer one must leave the variable unset. Neither test needs the host binary, so they use plain `TEST` and run even in a build where the `Runner` fixture skips.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,7 +22,9 @@
 // the files it leaves behind. runHost starts it through a shell and collects the output, and
 // screenshotsIn picks the saved paths out of that text. The Runner fixture skips a test when no
 // binary path was built in. Servers, certificates and folders that a run needs are set up in the
-// test process before the child starts, and results are read after it has ended.
+// test process before the child starts, and results are read after it has ended. A test that gives
+// the child a folder empties it first and shares it with no other test, so every file found there
+// afterwards belongs to that one run.
 #define APPSHELL_HOST_BINARY ""
 #endif
 
@@ -72,6 +75,44 @@
     return paths;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. A failing ASSERT returns from the test, so the
+// destructor covers that way out too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+// The named folder inside the writable one, existing and empty, as a text ending with "/". It is
+// emptied before a run and not after it, so a killed test leaves nothing for the next one and the
+// files of a failed run can still be looked at. Returns "" when the folder could not be prepared.
+std::string emptiedFolder(const std::string& name)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = files->getWritablePath() + name + "/";
+    if (!files->removeDirectory(folder) || !files->createDirectory(folder))
+        return {};
+    return folder;
+}
+
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,9 +122,45 @@
     }
 };
 
+// The two helpers need no runner, so their tests run in every build.
+TEST(RunnerSupport, EmptiedFolderHoldsNothingFromAnEarlierRun)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = emptiedFolder("host-leftovers");
+    ASSERT_FALSE(folder.empty());
+    const std::string leftover = folder + "update/hello.txt";
+    ASSERT_TRUE(files->createDirectory(folder + "update/"));
+    ASSERT_TRUE(files->writeStringToFile("from an earlier run", leftover));
+    ASSERT_TRUE(files->isFileExist(leftover));
+
+    EXPECT_EQ(emptiedFolder("host-leftovers"), folder);
+    EXPECT_TRUE(files->isDirectoryExist(folder));
+    EXPECT_FALSE(files->isFileExist(leftover));
+    EXPECT_FALSE(files->isDirectoryExist(folder + "update/"));
+    EXPECT_TRUE(files->removeDirectory(folder));
+}
+
+TEST(RunnerSupport, ScopedEnvironmentPutsBackWhatItFound)
+{
+    const char* name = "APPSHELL_RUNNER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, which is not the same as set to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(Runner, WritesReadableScreenshotsWhereItSays)
 {
-    const std::string writable = engine::FileUtils::getInstance()->getWritablePath() + "host/";
+    const std::string writable = emptiedFolder("host");
+    ASSERT_FALSE(writable.empty());
     const std::string shots = writable + "shots";
     const char* resources = std::getenv("APPSHELL_RESOURCE_PATH");
     ASSERT_NE(resources, nullptr);
@@ -102,8 +179,8 @@
         // with the chosen folder.
         EXPECT_EQ(path.rfind(shots + "/", 0), 0u) << path;
         engine::Image image;
-        // Decoding the file shows that it is a complete image, and its size must equal the frame
-        // asked for.
+        // The folder was empty before the run, so a file found here was written by it. Decoding
+        // the file shows that it is a complete image, and its size must equal the frame asked for.
         ASSERT_TRUE(image.initWithFile(path)) << path;
         EXPECT_EQ(image.width(), 640);
         EXPECT_EQ(image.height(), 400);
@@ -132,7 +209,9 @@
 {
     // A login server on a port of its own choosing, not the deployment's.
     testsupport::LoginServerStandIn login;
-    const std::string writable = engine::FileUtils::getInstance()->getWritablePath() + "host-login/";
+    // Emptied, so that nothing the client stored in an earlier run changes how it starts.
+    const std::string writable = emptiedFolder("host-login");
+    ASSERT_FALSE(writable.empty());
     const std::string address = testsupport::Peer::address() + ":" + std::to_string(login.port());
     const HostRun run = runHost("--writable " + writable + " --frame 320x200 --seconds 1.5 --login-server " + address);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -153,10 +232,10 @@
     testsupport::TestCa ca;
     testsupport::HttpsServer https(ca);
     ASSERT_TRUE(https.isRunning());
-    const std::string writable = engine::FileUtils::getInstance()->getWritablePath() + "host/";
-    // The child has not run yet, so its folder has to be made here before the certificate can go
-    // into it.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(writable));
+    // The child has not run yet, so its folder has to exist before the certificate can go into it.
+    // An update unpacked by an earlier run must be gone, since its content would be the same.
+    const std::string writable = emptiedFolder("host-update");
+    ASSERT_FALSE(writable.empty());
     ASSERT_TRUE(ca.writeCertificate(writable + "ca.pem"));
     // The version file must sit in the same folder as the package, because only the package's
     // address is given to the runner.
@@ -165,19 +244,18 @@
                                                          updatetest::zipBytes({{"hello.txt", "from the update"}},
                                                                               writable + "scratch.zip"),
                                                          "application/zip"});
-    // The child inherits the environment, so this has to be set before it starts.
-    setenv("APPSHELL_CA_BUNDLE", (writable + "ca.pem").c_str(), 1);
     const char* resources = std::getenv("APPSHELL_RESOURCE_PATH");
     ASSERT_NE(resources, nullptr);
+    // The child inherits the environment, so this has to be set before it starts. Later tests get
+    // the variable back as it was, whichever check ends this one.
+    const ScopedEnvironment caBundle("APPSHELL_CA_BUNDLE", writable + "ca.pem");
     const HostRun run = runHost(std::string("--resources ") + resources + " --writable " + writable +
                                 " --frame 640x400 --seconds 3 --update-from " + https.baseUrl() + "/pkg/game.zip");
-    // Cleared before the first check on the run, because a failing ASSERT returns at once and
-    // would leave the variable set for later tests.
-    unsetenv("APPSHELL_CA_BUNDLE");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("appshell-host: update installed in " + writable + "update/"), std::string::npos)
         << run.output;
-    // The message alone could be printed without a usable result; the unpacked content proves the
-    // whole path from download to file.
+    EXPECT_TRUE(https.waitForRequests("/pkg/game.zip", 1)) << run.output;
+    // The message alone could be printed without a usable result; the unpacked content, in a
+    // folder that was empty before, proves the whole path from download to file.
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(writable + "update/hello.txt"), "from the update");
 }
